Right-clicking a nickname opens the member's menu only when the clicked text is the bare nickname, apart from privilege prefixes. Text such as "<@anna>" or "anna:" gets the general menu instead. Nicknames set in such punctuation should open the member's menu too.

`contextMenu` receives the text of the node under the pointer, passes it through `IRCStringExtensions::stringByRemovingPrivileges` and looks the result up with `chat->personWithName`. That lookup ignores case but compares the whole nickname, so any punctuation left around the name makes it fail, and the code goes on to the general menu. The node text comes from the page, and a chat style is free to write a sender as "<@anna>" or "anna:". Whether a member's menu opens therefore depends on how the style sets its nicknames, which the user has no reason to expect.

I want a small helper that takes blanks and the characters `<>():,` off both ends of the text. IRC nicknames do not use these characters, whereas square brackets and braces can be part of one, so those must stay. Only the ends are examined: a message such as "anna: hello" keeps its colon and still matches nobody. Searching inside the text for a nickname would be more generous, but it would open a member's menu for ordinary sentences.

The present lookup stays first, and the cleaned text is tried only when it finds nobody, so text that finds a member today still finds the same one. In the second attempt the marks have to go before the privileges, because in "<@anna>" the prefix sits inside the brackets. Take a chat with a member anna. For "<@anna>" the present lookup probably gets the text unchanged, since it does not begin with a privilege sign, and finds nobody; the second attempt reduces it to "@anna", then to "anna", and finds her. "anna:" fails today and becomes "anna" in the same way.

Text made only of marks, such as "<>", becomes empty, and `personWithName` returns null for an empty argument, so the general menu still follows. No caller has to change. A test should set a person menu provider and check that "<@anna>", "anna:" and " anna " reach it with the right member, that a member named "[anna]" is found from "<[anna]>", and that "anna: hello" and "<>" do not reach it.

@@ -32,6 +32,20 @@
 {
     const QVariant v = delegatePreference(key);
     return v.isValid() ? RBBoolValue(v) : fallback;
+}
+
+// The text without the blanks and marks a style may set around a nickname, as in "<@anna>" or
+// "anna:". Brackets like [ ] and { } can belong to a nickname and stay.
+QString withoutNicknameMarks(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isSpace() || QStringLiteral("<>():,").contains(c); };
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && isMark(*begin))
+        ++begin;
+    while (end != begin && isMark(*(end - 1)))
+        --end;
+    return QString(begin, end - begin);
 }
 
 } // namespace
@@ -129,7 +143,12 @@
     const QString nickname = IRCStringExtensions::stringByRemovingPrivileges(nodeText);
     // Text that names nobody in this chat is not an error: it goes on to the general menu.
     if (!nickname.isEmpty() && m_personMenu) {
-        if (ZVAbstractPerson *person = chat->personWithName(nickname))
+        ZVAbstractPerson *person = chat->personWithName(nickname);
+        // The marks go first here: in "<@anna>" the privilege sign stands inside them.
+        if (!person)
+            person = chat->personWithName(
+                IRCStringExtensions::stringByRemovingPrivileges(withoutNicknameMarks(nodeText)));
+        if (person)
             return m_personMenu(person, view);
     }
 
